A command that the kernel driver gives up on is reported as successful when the adapter shows no error and the SCSI status is 0. Such a command should count as undelivered with a fitting Win32 error, so that callers do not trust data that never arrived.

Once the preceding failure branch is passed, Execute sets delivered to TRUE and returns reply.Good(). Good() looks at delivered, hostStatus, the SCSI status and the sense key, but not at the driver status. The midlayer has a separate driver code for its own failures, such as a time-out, and that code can be set while the host status and the SCSI status are both 0. In that case nothing at this point stops the command from passing as a success.

I want the check here, directly before delivered becomes TRUE, because Reply defines delivered as FALSE for a command that never completed at the device. Extending Good() would be the alternative, but callers would then get FALSE with delivered still TRUE and no osError to explain it. The errors follow the adapter codes: time-out gives ERROR_SEM_TIMEOUT, busy gives ERROR_BUSY, and other driver failures give ERROR_IO_DEVICE.

Not every non-zero driver status is a failure. Code 0x08 only announces sense data, which accompanies an ordinary CHECK CONDITION, so it must pass through. The high four bits are a suggestion, so I mask them off. I also limit the check to a SCSI status of kStatusGood: any other status is an answer from the drive itself, and its status and sense tell the caller more than a general driver error would.

Take host status 0, SCSI status 0 and driver status 0x06. Today delivered is TRUE and Execute returns TRUE; afterwards delivered stays FALSE, osError is ERROR_SEM_TIMEOUT and the result is FALSE. With SCSI status 0x02, driver status 0x08 and a sense key of 0x01, the result is TRUE both before and after. A test with a replacement ioctl function should pin down both cases, along with driver status 0x01 for ERROR_BUSY, 0x04 for ERROR_IO_DEVICE, and a value such as 0x10, whose low four bits are 0 and which must still succeed.

@@ -17,6 +17,13 @@
 // Host adapter codes of the SCSI midlayer (DID_*).
 constexpr int kDidTimeOut = 0x03;
 constexpr int kDidBusBusy = 0x02;
+
+// Driver codes of the SCSI midlayer (DRIVER_*). They fill the low four bits of driver_status; the
+// high four bits only carry a suggestion.
+constexpr int kDriverCodeMask = 0x0F;
+constexpr int kDriverBusy = 0x01;
+constexpr int kDriverTimeOut = 0x06;
+constexpr int kDriverSense = 0x08;
 
 // ::ioctl is variadic, so this wrapper gives it the fixed signature that a replaceable function
 // pointer needs.
@@ -100,6 +107,15 @@
                                                        : ERROR_IO_DEVICE;
         return FALSE;
     }
+    // The kernel driver can give up on a command while the adapter and SCSI status both stay 0.
+    // kDriverSense only announces sense data, and a nonzero SCSI status is the drive's own answer.
+    const int driverCode = h.driver_status & kDriverCodeMask;
+    if (h.status == kStatusGood && driverCode != 0 && driverCode != kDriverSense) {
+        reply.osError = driverCode == kDriverTimeOut ? ERROR_SEM_TIMEOUT
+                        : driverCode == kDriverBusy  ? ERROR_BUSY
+                                                     : ERROR_IO_DEVICE;
+        return FALSE;
+    }
     reply.delivered = TRUE;
     return reply.Good();
 }
